The form-fill test asks for one fill per page and stops there. In real use a form is often filled more than once: card data is held back at first, the person corrects a field, unlocks the card data and asks again. Nothing checks that second request. Please cover it for the existing cases and for a protected fill on a plain http page. Repeating a fill unchanged should report that nothing was filled. After unlocking, card fields should fill only in a secure context, and the person's own entries must survive.

The fillForm test attaches a customizer to the form page, sets the card protection from the row, calls the customizer's fillForm once and reads the field values. Its four rows vary the protection, the page scripts and the secure context, but the customizer never gets a second request on the same page. The second request is where the state left by the first one starts to matter.

The header of PageCustomizer describes the contract I want to pin down. A fill touches empty, visible fields only, it withholds card data while the protection is on, and its callback says whether at least one field was filled. DocumentWindow also offers a fill on demand, with card data treated as the settings protect it at that moment. So a protected fill followed by an unlocked one on the same page is an ordinary sequence, and the contract already says what should come out of it.

Take the "protected" row. Under the present lines the single fill reports true, card_num and exp_month are expected to be empty, and the test ends after the input count check. With the new lines the same page is filled again under the same protection, and the answer must be false with identical values. Then the protection goes off and a third fill must answer true, with card_num at "4111111111111111" and exp_month at "03".

The "not a secure context" row shows the other side. The first fill leaves both card fields empty there, although the protection is already off. Switching the protection off once more changes nothing, so the later fill has to report false. I also want a row that is both protected and not secure. Without it, no case distinguishes card data held back by the protection alone from card data that must stay out after unlocking as well. In that row the last fill must again report false and both card fields must stay empty.

I express this as one more bool column, unlockFills, which says whether the fill after unlocking still finds something to fill. It could be computed in the test body from protect and secureContext, but the table already spells out the expected card number and month for each row. An explicit column keeps the expectation next to the row it belongs to. Only the "protected" row gets true. In "unprotected" and "page scripts off" the card fields are filled by the first request, so nothing is left for the later one.

A separate test function would be the other obvious shape. I prefer to extend fillForm, because the page, the view, the store and the four combinations are already set up there, and a second function would repeat all of that setup. The additional steps go after the existing checks of the title, the script count and the input events, so those checks still describe the state after the first fill.

Between the repeated fill and the unlocked one, the test plays the person's part. It sets the FirstName input to "Eve" and the country select to "FR", neither of which is what the first fill put there. This covers both kinds of field, text and list. If a later fill overwrote entries that are not empty, the comparison would show it. Assigning value from a script sends no input event, but that does not matter here, because the filler is documented to look at whether the field is empty.

For the comparisons I use the whole map from fieldValues instead of a few named keys. The expected map starts as the values after the first fill, takes the two changed entries, and takes the two card entries only when unlockFills is true. A fill that wrote into any other field the map holds, such as one that had been left empty on purpose, would then fail the test too.

Three fills in one function would mean three copies of the callback and wait code, so a small static helper named fill does that work and returns a std::optional<bool>. An empty optional means that no answer came within 30 seconds, and it compares unequal to both true and false, so a timeout fails the test instead of passing for "nothing filled". The callback refers to a local of the helper. That is safe after a timeout, because the failed comparison leaves the test, and the header says a pending answer is dropped when the customizer goes away.

The first fill uses the helper as well. Its check of cardProtection therefore runs after the answer instead of between the call and the answer. It still requires the same value, and it now also shows that the completed fill left the setting alone. The opening comment of the file lists the helpers that wait, so fill has to be named there too.

@@ -3,8 +3,8 @@
  * QWebEngineProfile: form filling from a saved store, Flash placeholders, script popups, the back
  * and forward log, the history reader, and how DocumentWindow drives its customizer. Pages are
  * RecordingPage objects, so navigations to the Flash switch are refused and kept for checking. The
- * helpers load, eval and the callbacks all wait on signals with 30 s limits. initTestCase must set
- * the routes and the profile before any test; cleanupTestCase deletes the profile. The
+ * helpers load, eval, fill and the callbacks all wait on signals with 30 s limits. initTestCase
+ * must set the routes and the profile before any test; cleanupTestCase deletes the profile. The
  * card-protection globals in AppState are changed only under a scope guard that restores them.
  */
 #include "core/formstore.h"
@@ -202,6 +202,18 @@
         useStore(customizer, entries);
     }
 
+    // Asks for one fill and waits for its answer: whether at least one field was filled.
+    static std::optional<bool> fill(PageCustomizer &customizer)
+    {
+        std::optional<bool> filled;
+        customizer.fillForm([&filled](bool result) { filled = result; });
+        // On timeout the optional stays empty, which equals neither answer, so the test's
+        // comparison fails.
+        if (!QTest::qWaitFor([&filled] { return filled.has_value(); }, 30000))
+            qWarning("the form fill did not answer");
+        return filled;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -250,16 +262,22 @@
         QTest::addColumn<QString>("cardNumber");
         QTest::addColumn<QString>("expMonth");
         QTest::addColumn<bool>("secureContext");
+        // Whether a later fill, with the card protection off by then, still has fields to fill.
+        QTest::addColumn<bool>("unlockFills");
         QTest::newRow("unprotected") << false << true << QStringLiteral("4111111111111111")
-                                     << QStringLiteral("03") << true;
+                                     << QStringLiteral("03") << true << false;
         // Protected rows expect empty card and month fields, while the other fields still fill.
-        QTest::newRow("protected") << true << true << QString() << QString() << true;
+        QTest::newRow("protected") << true << true << QString() << QString() << true << true;
         // Page scripts off still fills, because the filler's effects are read through eval in the
         // application world.
         QTest::newRow("page scripts off") << false << false << QStringLiteral("4111111111111111")
-                                          << QStringLiteral("03") << true;
+                                          << QStringLiteral("03") << true << false;
         // A plain http site, whose fields anyone on the way may read: no card data.
-        QTest::newRow("not a secure context") << false << true << QString() << QString() << false;
+        QTest::newRow("not a secure context") << false << true << QString() << QString() << false
+                                              << false;
+        // Switching the protection off does not bring card data to such a site either.
+        QTest::newRow("protected, not a secure context") << true << true << QString() << QString()
+                                                         << false << false;
     }
 
     void fillForm()
@@ -269,6 +287,7 @@
         QFETCH(QString, cardNumber);
         QFETCH(QString, expMonth);
         QFETCH(bool, secureContext);
+        QFETCH(bool, unlockFills);
 
         RecordingPage page(m_profile);
         page.settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, pageScripts);
@@ -295,12 +314,9 @@
         customizer.attach(&page);
         fillStore(customizer, firstName);
 
-        std::optional<bool> filled;
         customizer.setCardProtection(protect);
-        customizer.fillForm([&filled](bool result) { filled = result; });
+        QCOMPARE(fill(customizer), std::optional<bool>(true));
         QCOMPARE(customizer.cardProtection(), protect);
-        QTRY_VERIFY_WITH_TIMEOUT(filled.has_value(), 30000);
-        QVERIFY(*filled);
 
         const QVariantMap values = fieldValues(page);
         QCOMPARE(values.value(QStringLiteral("FirstName")).toString(), firstName);
@@ -331,6 +347,26 @@
         // The page's own listeners saw the input.
         if (pageScripts)
             QVERIFY(eval(page, QStringLiteral("+document.documentElement.dataset.inputs")).toInt() > 0);
+
+        // The same fill again: the filled fields are no longer empty, and what was held back
+        // still is.
+        QCOMPARE(fill(customizer), std::optional<bool>(false));
+        QCOMPARE(fieldValues(page), values);
+
+        // The person changes a text and a list choice, then unlocks the card data: the next fill
+        // adds the card fields where it may and keeps the person's own entries.
+        eval(page, QStringLiteral("document.querySelector('input[name=\"FirstName\"]').value = 'Eve';"
+                                  "document.querySelector('select[name=\"country\"]').value = 'FR';"));
+        QVariantMap expected = values;
+        expected.insert(QStringLiteral("FirstName"), QStringLiteral("Eve"));
+        expected.insert(QStringLiteral("country"), QStringLiteral("FR"));
+        if (unlockFills) {
+            expected.insert(QStringLiteral("card_num"), QStringLiteral("4111111111111111"));
+            expected.insert(QStringLiteral("exp_month"), QStringLiteral("03"));
+        }
+        customizer.setCardProtection(false);
+        QCOMPARE(fill(customizer), std::optional<bool>(unlockFills));
+        QCOMPARE(fieldValues(page), expected);
     }
 
     void fillFormWithNothingToFill()
